A host that leaves the front-end session key empty always gets a random UUID, made separately in each process. Several processes started for one job therefore report as unrelated sessions, unless every host program is changed to pass a key itself.

Let the environment variable KRPRAX_SESSION_KEY supply the key for answers whose session key is empty. It should hold a hyphenated UUID of 36 characters, and the key is used in lower case. A key the host sets still wins. If the variable is unset or holds anything else, a random key is made as today. The process keeps its first such key.

When a host leaves sessionKey empty, completed fills it from a string that lives in the Store beside the answers. That string starts empty, and the first call that needs it assigns the text of boost::uuids::random_generator()(). So the only ways to get a session key are a key the host passes in its answers and a random one. Whoever launches the program has no say, and two processes launched for the same job end up with two unrelated keys.

The setting belongs in the environment because the person who wants a shared key is usually the one starting the processes, not the one compiling the host. The platform already works this way for logging, where KRPRAX_LOG_LEVELS sets masks without a code change, so KRPRAX_SESSION_KEY follows the same naming. A new function for hosts would add little, since a host that can call a function can already put a key into FrontEndAnswers and pass it to setFrontEnd.

The order of precedence follows from where the variable is consulted. I read it only inside the branch that runs when answers.sessionKey is empty, and only when the process has no key yet. A key the host sets therefore never competes with the environment. I considered filling the key into the FrontEndAnswers that currentFrontEndAnswers completes on a first read, but that would miss a host that calls setFrontEnd with an application name and an empty session key. Both callers go through completed, so that is the one place that serves both.

The existing comment in Store makes a promise I have to keep: an empty key, then "A", then an empty key again gives the same key both times. If the variable were read on each call, a host that changes its own environment in between would break that. So the value is taken once, when the key is first needed, and is stored in the same string the random key uses today. A later change to the variable has no effect in that process. That string is no longer always generated, so generatedSessionKey would be a misleading name; I rename it to processSessionKey in the Store, in completed and in the two calls that pass it. The Store and its member sit in the unnamed namespace, so no other file can depend on the old name.

The next question is what to accept. A host may set any text as its key, but text in an environment variable is easier to get wrong, and the keys made today all have the standard UUID form. I accept only that form: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Anything else falls back to a random key. Throwing would be worse, because the first read may happen in a worker that has no way to deal with a mistyped variable, and a session under a random key is exactly what that process gets today.

Boost has a string generator that parses UUIDs, and the file already uses the library. However, it also accepts other spellings, such as braces, and I would have to check how each supported version treats trailing characters. It also reports a bad value by throwing, which I would only catch again. A short loop over the characters states the accepted form precisely. It converts the letters A to F to lower case by hand rather than with std::tolower, so the host's C locale plays no part in the result. Lower case matters because generated keys are written that way, and two processes given the same UUID in different case should still report the same key.

Take KRPRAX_SESSION_KEY set to 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a host that sets no key. Today the variable is ignored and sessionKey is a random UUID that differs between processes. With the new behaviour, sessionKey is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 in every process started with that value. With the variable set to nightly-42, the text has 10 characters instead of 36, so the process makes a random key, just as it does now. An empty variable fails the same length check and gives the same result as an unset one.

Locking does not change. Both callers of completed hold the Store mutex, so the one read of the variable cannot run twice in parallel through this path. std::getenv can still race with a host thread that modifies the environment at that moment, so a host that sets the variable itself should do so before it starts other threads. The generation is unaffected too: only setFrontEnd raises it, and FrontEnd.cpp, which compares the generation and remembers a session key, sees the numbers it sees today.

The comment beside sessionKey in control.hpp says that an empty key gets a fresh UUID at first use. That stays true whenever the variable is unset or malformed, but it does not mention the new source, so the header deserves a sentence of its own later. Nothing in its declarations has to change.

Because the key is fixed once per process, each test case needs its own process. The tests should pin down that an upper-case UUID comes back in lower case, that a malformed value and an unset variable both give a 36-character key, and that a host key of "A" wins over the variable. One more case should set "A", then an empty key, change the variable, and set an empty key again, expecting the same key for both empty answers.

@@ -5,10 +5,38 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace krprax::platform {
 namespace {
+
+// Supplies the session key where the host leaves it empty, so that processes started together can
+// report under one key. Read when such a key is first needed, and not again.
+constexpr char sessionKeyVariable[] = "KRPRAX_SESSION_KEY";
+
+// The text in the lower case that generated keys have, or an empty string unless it is a UUID of
+// 36 characters: hyphens at positions 8, 13, 18 and 23, hexadecimal digits elsewhere.
+std::string normalizedSessionKey(std::string_view text)
+{
+    if (text.size() != 36) {
+        return {};
+    }
+    std::string key(text);
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        // Not std::tolower: the host's locale must not matter here.
+        if (key[position] >= 'A' && key[position] <= 'F') {
+            key[position] = static_cast<char>(key[position] - 'A' + 'a');
+        }
+        const bool hyphen = position == 8 || position == 13 || position == 18 || position == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        if (allowed.find(key[position]) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return key;
+}
 
 // Keeps the front-end answers as an immutable snapshot behind a shared pointer. The first read and
 // each setFrontEnd pass the answers through completed, so readers do not meet an empty session key
@@ -18,8 +46,8 @@
     std::mutex mutex;
     std::shared_ptr<const FrontEndAnswers> answers;
     // Kept apart from the answers so that it outlives a key the host sets: an empty key, then "A",
-    // then an empty key again gives the same generated key both times.
-    std::string generatedSessionKey;
+    // then an empty key again gives the same key both times, from the environment or generated.
+    std::string processSessionKey;
     // Raised by setFrontEnd only; filling in the defaults on a first read leaves it at 0.
     std::atomic<std::uint64_t> generation{0};
 };
@@ -31,14 +59,25 @@
     return *instance;
 }
 
-// Empty entries take the built-in values; the generated session key is made once per process.
-std::shared_ptr<const FrontEndAnswers> completed(FrontEndAnswers answers, std::string& generatedSessionKey)
+// The environment's session key if it is a UUID, else a fresh one.
+std::string makeSessionKey()
+{
+    const char* const configured = std::getenv(sessionKeyVariable);
+    std::string key = configured ? normalizedSessionKey(configured) : std::string();
+    if (key.empty()) {
+        key = boost::uuids::to_string(boost::uuids::random_generator()());
+    }
+    return key;
+}
+
+// Empty entries take the built-in values; the process's session key is settled once, at first need.
+std::shared_ptr<const FrontEndAnswers> completed(FrontEndAnswers answers, std::string& processSessionKey)
 {
     if (answers.sessionKey.empty()) {
-        if (generatedSessionKey.empty()) {
-            generatedSessionKey = boost::uuids::to_string(boost::uuids::random_generator()());
+        if (processSessionKey.empty()) {
+            processSessionKey = makeSessionKey();
         }
-        answers.sessionKey = generatedSessionKey;
+        answers.sessionKey = processSessionKey;
     }
     for (std::size_t stream = 0; stream < answers.dataStreamNames.size(); ++stream) {
         if (answers.dataStreamNames[stream].empty()) {
@@ -68,7 +107,7 @@
     std::lock_guard<std::mutex> lock(answers.mutex);
     // Nothing set yet: the completed defaults are stored, so later readers share this snapshot.
     if (!answers.answers) {
-        answers.answers = completed(FrontEndAnswers(), answers.generatedSessionKey);
+        answers.answers = completed(FrontEndAnswers(), answers.processSessionKey);
     }
     return answers.answers;
 }
@@ -77,7 +116,7 @@
 {
     Store& answers = store();
     std::lock_guard<std::mutex> lock(answers.mutex);
-    answers.answers = completed(newAnswers, answers.generatedSessionKey);
+    answers.answers = completed(newAnswers, answers.processSessionKey);
     // A reader that sees the new number also finds the new answers, or later ones. Were it raised
     // before the lock was taken, a reader could keep old answers under the new number.
     answers.generation.fetch_add(1, std::memory_order_release);
